Some of the prefs file tests can pass without proving what they claim. The malformed-values test builds its documents by hand, but no well-formed document built the same way is shown to decode, so a broken wrapper or an overly strict range check would go unnoticed. The checksum test may alter a digit of the recorded checksum when it means to alter the coin value, and it does not look at the value that the compacted text gives back. Make these tests prove their claims, and also cover a wrong recorded checksum and the 32-bit integer limits.

The weakest point is in ChecksumSurvivesReindentingButNotEdits. It takes the encoded text for coins set to 10 and calls edited.find("10") from the start of the whole string. The comment there says that two digits of the value replace two others, but nothing ties the search to the value. In the stored format the checksum comes before the values, and it is written as hex digits, so an earlier "10" can be found there first.

Suppose the recorded checksum were crc32:5c10a2e7. The present search would stop inside it and turn it into crc32:5c99a2e7, while coins stays at 10. The decoder would still report a checksum mismatch, so the test would pass, yet it would never have changed a value. If the search starts at the "coins" key instead, the same text keeps its checksum and coins becomes 99, which is the case that the comment describes. I have not worked out the real checksum for this input, so I treat this as a latent fault, not as something that happens today.

One alternative is to pick a value whose digits are unlikely to turn up in a checksum. That only lowers the odds, and the test would still depend on luck after any change to the key or the value. Starting at the key removes the dependence. I also assert that the position was found, because replace with npos would throw instead of failing with a readable message.

An altered checksum is still worth testing, but on purpose. I take a fresh copy of the good text, find the crc32: prefix and change the digit right after it to 0, or to 1 if it is already 0. The result is always a different hex digit, so the recorded number is wrong while the values are intact. Both kinds of damage then have their own expectation of a checksum mismatch, and neither can stand in for the other.

The first half of the same test has a gap too. It only checks that the compacted text decodes to something, so a decoder that accepted the text and returned a wrong number would pass. I compare the decoded coins entry with PrefValue(10), which checks the stored type as well as the number, because the comparison of variants includes the active alternative. I also assert that the compacted text differs from the encoded one. If the encoder ever wrote no blanks, the loop would drop nothing and the claim about layout would be untested.

RefusesMalformedValuesEvenWithAGoodChecksum has a similar problem from the other side. Each document is put together inside the loop from a checksum, the values and a version, and the only expectation is a refusal that mentions the wrong shape. If the surrounding object were itself malformed, for example through a misspelled key, the decoder would probably give the same kind of error for every entry. The test would then pass without the entries being examined at all.

What is missing is a control: well-formed values in exactly the same wrapper must decode. For that to mean anything, both tests have to share the construction, so I move it into a small helper, FileWithMatchingChecksum. Copying the concatenation into a second test would be shorter to arrange, but the copies could drift apart and the control would no longer vouch for the malformed documents. The explanation of why the values must be free of blanks moves to the helper, since it now applies to both callers. The header states that the checksum covers the compact form with sorted keys, and the new inputs have that form.

The control also closes the range question. The existing comment points out that 2147483648 is one above the largest 32-bit int, but refusing it does not show that the limit is in the right place. A decoder that refused 2147483647 as well would satisfy the present expectations. Under the new test, {"a":{"int":2147483647}} must come back as the largest std::int32_t, and -2147483648 must come back as the smallest.

I add one float and one string beside the two limits so that each type tag is accepted once in this wrapper. The float is the text 1.5, which is exact in binary, so a plain comparison is safe. Each case also checks that exactly one entry comes back. The failure message carries the values and the decoder's error, because a failing control should say at once whether the checksum or the shape was to blame.

The production code does not change, and no existing expectation gets weaker: the malformed entries keep their checks, and the compacted text is now held to more than merely decoding. The helper takes a std::string_view and returns a std::string, and the file names fixed-width integers, so I include the standard headers for these directly instead of relying on what prefs_file.h happens to bring in.

@@ -11,10 +11,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Builds a file around hand-written `values` with a checksum that matches them. The checksum is
+// taken over the values exactly as written, so they must be free of blanks and have sorted keys to
+// match the canonical form the decoder checks.
+std::string FileWithMatchingChecksum(std::string_view values) {
+    return R"({"checksum":")" + fmt::format("crc32:{:08x}", Crc32(values)) + R"(","values":)" +
+           std::string(values) + R"(,"version":1})";
+}
 
 TEST(PrefsFileTest, Crc32IsTheStandardOne) {
     // This is the well-known check value of CRC-32 for these nine digits. Another polynomial, bit
@@ -46,6 +57,27 @@
     EXPECT_EQ(FloatToExactText(0.1f), "0.1");
 }
 
+TEST(PrefsFileTest, AcceptsHandBuiltFilesWithAGoodChecksum) {
+    // The control for the malformed values below: the same wrapper around good values must decode,
+    // or the refusals there could come from the wrapper. The ints are the two ends of the range.
+    struct Case {
+        std::string values;
+        PrefValue expected;
+    };
+    const Case cases[] = {
+        {R"({"a":{"int":2147483647}})", std::numeric_limits<std::int32_t>::max()},
+        {R"({"a":{"int":-2147483648}})", std::numeric_limits<std::int32_t>::min()},
+        {R"({"a":{"float":"1.5"}})", 1.5f},
+        {R"({"a":{"string":"x"}})", std::string("x")},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = DecodePrefsFile(FileWithMatchingChecksum(c.values));
+        ASSERT_TRUE(decoded.values) << c.values << ": " << decoded.error;
+        EXPECT_EQ(decoded.values->size(), 1u) << c.values;
+        EXPECT_EQ(decoded.values->at("a"), c.expected) << c.values;
+    }
+}
+
 TEST(PrefsFileTest, RefusesMalformedValuesEvenWithAGoodChecksum) {
     // Files a careless tool could write: the checksum matches, the contents make no sense.
     const std::string badValues[] = {
@@ -62,13 +94,9 @@
         R"({"a":7})",
     };
     for (const auto& values : badValues) {
-        // The checksum is taken over the values exactly as written, so the entries above stay free
-        // of blanks to match the compact form the decoder checks. With a matching checksum, the
-        // refusal has to come from the check of types and ranges, such as 2147483648 being one
-        // above the largest 32-bit int.
-        const std::string file = R"({"checksum":")" + fmt::format("crc32:{:08x}", Crc32(values)) +
-                                 R"(","values":)" + values + R"(,"version":1})";
-        const auto decoded = DecodePrefsFile(file);
+        // With a matching checksum, the refusal has to come from the check of types and ranges,
+        // such as 2147483648 being one above the largest 32-bit int.
+        const auto decoded = DecodePrefsFile(FileWithMatchingChecksum(values));
         EXPECT_FALSE(decoded.values) << values;
         EXPECT_NE(decoded.error.find("wrong shape"), std::string::npos) << decoded.error;
     }
@@ -82,12 +110,30 @@
         // one.
         if (c != ' ' && c != '\n') compact += c;
     }
-    EXPECT_TRUE(DecodePrefsFile(compact).values);
+    // If the encoder wrote no blanks, the layout would not have changed and nothing be tested.
+    ASSERT_NE(compact, good);
+    const auto reindented = DecodePrefsFile(compact);
+    ASSERT_TRUE(reindented.values) << reindented.error;
+    EXPECT_EQ(reindented.values->at("coins"), PrefValue(10));
+
+    // Here the values stay intact and only the recorded checksum is wrong, by its first digit.
+    std::string wrongDigit = good;
+    constexpr std::string_view prefix = "crc32:";
+    const auto prefixPos = wrongDigit.find(prefix);
+    ASSERT_NE(prefixPos, std::string::npos);
+    char& digit = wrongDigit[prefixPos + prefix.size()];
+    digit = digit == '0' ? '1' : '0';
+    const auto refused = DecodePrefsFile(wrongDigit);
+    EXPECT_FALSE(refused.values);
+    EXPECT_NE(refused.error.find("checksum mismatch"), std::string::npos) << refused.error;
 
     std::string edited = good;
     // Two digits replace two digits, so the text is still well-formed JSON and only the checksum
-    // can reveal the edit.
-    edited.replace(edited.find("10"), 2, "99");
+    // can reveal the edit. The search starts at the key because the hex digits of the checksum,
+    // which stands earlier in the text, may contain "10" as well.
+    const auto valuePos = edited.find("10", edited.find(R"("coins")"));
+    ASSERT_NE(valuePos, std::string::npos);
+    edited.replace(valuePos, 2, "99");
     const auto decoded = DecodePrefsFile(edited);
     EXPECT_FALSE(decoded.values);
     EXPECT_NE(decoded.error.find("checksum mismatch"), std::string::npos) << decoded.error;
